The code in `readModel` that looks for the "CameraInfo" element also reads its Model attribute inside the same loop, four levels deep. The outcome for a missing element only appears after that loop. Please make the search and the handling of its result separate and easy to follow. What `readModel` reports must stay the same for each file, because loading settings relies on it.

`readModel` does three jobs in one nested block. A `while` loop advances the `QXmlStreamReader`, an `if` recognises the "CameraInfo" start element, a `for` loop walks its attributes, and a second `if` picks out Model. The function returns from inside the `while` loop when the element is found. The code after the loop therefore handles only the case where the element was never reached, and a long comment has to explain that. A reader must work out the loop's exits before seeing why `bReadable` is assigned in one case and left alone in the other.

The search has a plain yes-or-no result, so I move it into a small helper, `seekCameraInfo`, in the anonymous namespace. It leaves the reader on the first "CameraInfo" start element and returns true, or returns false once `atEnd()` holds. `readModel` can then handle the missing element first, with an early return that sets `bReadable` from `hasError()`, and read the attributes afterwards at a normal depth. The helper takes the reader by reference, because the caller still needs its position for the attributes and its error state for `bReadable`.

Two shorter forms look tempting, but both change results. `readNextStartElement()` returns false when it meets an end element, so a plain loop over it would stop before a "CameraInfo" that follows a closed sibling. Asking the attribute collection for "Model" with `hasAttribute` compares the qualified name, whereas the present loop compares `attribute.name()`, the local name, and so also accepts a prefixed attribute. I keep the `readNext()` loop and the attribute loop with their existing comparisons and their `break` at the first match.

Take a file that contains `<Settings><CameraInfo Model="A1"/>` and then breaks off. Today the loop stops at "CameraInfo", sets `bFound` to true and `sModel` to "A1", and returns without looking at the later damage, so `bReadable` keeps its default of true. With the helper, `seekCameraInfo` returns true at the same element and the same values follow. For a file that breaks off after `<Settings><Other>`, the element is never reached, the reader reports an error, and `bReadable` becomes false both before and after. A complete `<Settings></Settings>` gives `bReadable` true and `bFound` false either way.

`readModel` keeps its signature and results, so the viewer, which calls it before loading, and the command-line code that compares `fileModel.sModel` need no change. The comments about local names and later damage are still true, so I move them next to the code they describe. A test should pin down the three files above, plus a "CameraInfo" without a Model attribute, which must give `bFound` false and `bReadable` true. A "CameraInfo" placed after a closed sibling element is also worth a case, since that is the input a simpler search would get wrong.

@@ -60,6 +60,22 @@
     }
     return items.join(QStringLiteral(", "));
 }
+
+// Moves the reader to the first "CameraInfo" start element. Gives false when the document ends or
+// a parse error stops the reader before such an element.
+bool seekCameraInfo(QXmlStreamReader& reader)
+{
+    while (!reader.atEnd())
+    {
+        reader.readNext();
+        // name() is the element's local name, so any namespace prefix is ignored.
+        if (reader.isStartElement() && reader.name() == QLatin1String("CameraInfo"))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 const LyrApi::LyrFeaturePersistSettings CameraSettingsText::kPersistSettings{2, 28, 10, 4};
@@ -104,29 +120,24 @@
     }
     result.bOpened = true;
     QXmlStreamReader reader(&file);
-    while (!reader.atEnd())
-    {
-        reader.readNext();
-        // name() is the element's local name, so any namespace prefix is ignored.
-        if (reader.isStartElement() && reader.name() == QLatin1String("CameraInfo"))
+    if (!seekCameraInfo(reader))
+    {
+        // A parse error marks the file unreadable, while a well-formed file without the element
+        // only leaves bFound false.
+        result.bReadable = !reader.hasError();
+        return result;
+    }
+    // Parse errors are not checked from here on, because the file was readable up to this element;
+    // later damage is not seen.
+    for (const QXmlStreamAttribute& attribute : reader.attributes())
+    {
+        if (attribute.name() == QLatin1String("Model"))
         {
-            for (const QXmlStreamAttribute& attribute : reader.attributes())
-            {
-                if (attribute.name() == QLatin1String("Model"))
-                {
-                    result.bFound = true;
-                    result.sModel = attribute.value().toString();
-                    break;
-                }
-            }
-            // Returns without checking parse errors, because the file was readable up to this
-            // element; later damage is not seen.
-            return result;
+            result.bFound = true;
+            result.sModel = attribute.value().toString();
+            break;
         }
     }
-    // Reached only when no "CameraInfo" element exists. A parse error then marks the file
-    // unreadable, while a well-formed file without the element leaves bFound false.
-    result.bReadable = !reader.hasError();
     return result;
 }
 
